A headless model can only be loaded as a whole .z3d file. A test or tool that needs one turret gets the hull and everything else too, with all offsets measured from the hull. Let the built-in .z3d reader accept a model path with a part name after the extension, such as `Meshes\Ship.z3d#Gun`. The model should then hold that part as its root and the parts below it, with offsets measured from it. A name the file lacks should fail the load and leave the model empty. Plain paths must load as before, and installed model sources still get the path unchanged. A file whose own name contains `.z3d#` can no longer be opened, which is acceptable.

`ReadZ3dModel` passes its `path` straight to `file.Load` and then walks the parts from index 0 to the last. Part 0 gets a zero position and every other part gets `file.OffsetFromRoot(i)`. So the only unit that can be loaded is the whole file, and each offset is measured from the top of a tree in that file. Someone who wants to exercise a single turret has to load the ship around it and subtract the turret's offset by hand.

The request has to travel through something callers already pass. `Load` takes a path, a light and a variant, and a `ModelSource` receives only the path, the variant and the list to fill. The variant already has a meaning for textures in the .z3d code, so overloading it would be confusing. The path is the natural carrier, because it already says what to load, and a part name after it simply makes that more precise.

I do the work in the .z3d reader and not in `Load`. A `ModelPart` carries a name, a position and a mesh box, but no parent, so once the parts are in the local list `read`, nothing tells which of them hang below the turret. `Z3dPart` has a `parent` index and a position relative to that parent, and the reader is the place where both are at hand. The consequence is that an installed source sees the path exactly as it was written, with any part name still in it. The battle tests and the fuzz setup install their own sources, so they keep getting what they get today.

The separator needs care, because '#' is a legal character in file names. Splitting at any '#' would break a path such as `Meshes\Ship#2.z3d`. I therefore accept the mark only directly after the extension, as `.z3d#`, and compare it without regard to case so that `SHIP.Z3D#Gun` works too. The first such mark decides, and the remainder is the part name in full, so a part name may itself contain '#'. The one thing lost is a file whose own name contains `.z3d#`, which I consider an acceptable price.

For the selection I walk from each part up through its parents and add up the positions until I reach the chosen part. If the walk runs off the top of the tree at -1, the part does not belong and is skipped. One small function thus answers both whether a part lies below the chosen one and where it sits. The alternative is to subtract two `OffsetFromRoot` results, but that would still need a separate walk to establish membership, and subtracting larger floats gains nothing.

Take a file with a hull, a `Gun` under it at (0, 4, 30) and a `Barrel` under the gun at (0, 1, 5). Loading `Meshes\Ship.z3d` gives the gun the offset (0, 4, 30) and the barrel (0, 5, 35), and it does so before and after this work. With `Meshes\Ship.z3d#Gun`, the present code hands the whole string to `file.Load`, which probably finds no such file, so the load fails. Under the new code the file is opened as `Meshes\Ship.z3d`, the gun comes first with a zero position, and the barrel follows at (0, 1, 5). The hull is absent.

The chosen part must end up at index 0, since that index is the root. Starting the loop at the chosen index ensures this, because the walk for that part stops at once with a zero offset. It also assumes that a parent comes before its children in the file. The node header stores only a child count and no child index, so that order is practically forced, but it is still worth checking against the parser.

If no part has the given name, `file.FindPart` returns -1 and the reader returns false before adding anything. `Load` has already called `Destructor` by then, so the model is left empty and not filled with the previous one. An empty name after the mark goes through the same lookup and will normally fail the same way. When several parts share the name, `FindPart` yields the first of them. The reader writes no log line of its own for a missing part; the false result is the signal.

For a plain path the split reports that no part is named, the file path is the path itself, and the loop starts at 0 with the same position expression as today. I keep `OffsetFromRoot` there and do not route whole files through the new walk, so that a file with more than one top-level part still loads completely.

A test should load a small file whole and by part name, and compare the part count, the name at index 0 and one nested offset. It should also cover an unknown name on a model that was filled before, an upper-case extension, and a '#' before the extension. A last case should install a source and check that it receives the path with the part name still attached. Whether the drawing model ought to accept the same paths is a separate question, since it probably has its own loading code.

@@ -3,26 +3,75 @@
  * Load empties the model before filling it, and index 0 is the root throughout. Setters ignore an
  * index out of range and getters answer it with zero, false or an empty name, so the -1 from
  * FindPart can be passed straight on.
+ * The .z3d reader also takes a path with a part name behind the extension, "Meshes\Ship.z3d#Gun":
+ * the model is then that part as the root, with the parts below it.
  */
 #include "scene/HeadlessModel.h"
 
 #include "scene/Z3dFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// Parts of a .z3d file: every part but the root gets its offset from the root.
+// Splits "file.z3d#Part" into the file and the part name; false when the path names no part, and
+// filePath is then the whole path. The mark counts only right behind the extension (in any case),
+// so a '#' elsewhere stays part of the file name.
+bool SplitPartPath(const std::string& path, std::string& filePath, std::string& partName)
+{
+    const std::string mark = ".z3d#";
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = lower.find(mark);
+    if (at == std::string::npos) {
+        filePath = path;
+        return false;
+    }
+    filePath = path.substr(0, at + mark.size() - 1);
+    partName = path.substr(at + mark.size());
+    return true;
+}
+
+// Offset of a part from the part top, summed over the parents between them; zero for top itself.
+// False when the part does not hang below top, and offset is then left alone.
+bool OffsetFromPart(const Z3dFile& file, int index, int top, Vec3& offset)
+{
+    Vec3 sum;
+    while (index != top) {
+        if (index < 0)
+            return false;
+        const Z3dPart& part = file.Part(index);
+        sum = { sum.x + part.position.x, sum.y + part.position.y, sum.z + part.position.z };
+        index = part.parent;
+    }
+    offset = sum;
+    return true;
+}
+
+// Parts of a .z3d file, or one named part and those below it: every part but the root gets its
+// offset from the root.
 bool ReadZ3dModel(const std::string& path, int, std::vector<ModelPart>& parts)
 {
+    std::string filePath;
+    std::string partName;
+    const bool onePart = SplitPartPath(path, filePath, partName);
     Z3dFile file;
-    if (!file.Load(path))
-        return false;
-    for (int i = 0; i < file.PartCount(); ++i) {
+    if (!file.Load(filePath))
+        return false;
+    const int top = onePart ? file.FindPart(partName) : 0;
+    if (top < 0)
+        return false;
+    // A parent stands before its children, so the loop meets the named part first: it becomes index 0.
+    for (int i = top; i < file.PartCount(); ++i) {
+        Vec3 offset = i == 0 ? Vec3 {} : file.OffsetFromRoot(i);
+        if (onePart && !OffsetFromPart(file, i, top, offset))
+            continue;
         const Z3dPart& source = file.Part(i);
         ModelPart part;
         part.name = source.name;
-        part.position = i == 0 ? Vec3 {} : file.OffsetFromRoot(i);
+        part.position = offset;
         if (!source.isDummy && !source.vertices.empty()) {
             part.hasMesh = true;
             // The box starts from a real vertex, not from zero: a mesh spanning x from 5 to 8
@@ -55,6 +104,7 @@
 
 void SetModelSource(ModelSource source)
 {
+    // An installed source gets each path as the caller wrote it, a part name behind '#' included.
     // Calling an empty std::function throws, so an empty source is replaced by the default reader
     // here.
     CurrentModelSource() = source ? std::move(source) : ModelSource(ReadZ3dModel);
@@ -81,7 +131,8 @@
 bool HeadlessModel::Load(const char* path, LIGHT*, int variant)
 {
     // Clearing first means a failed load leaves an empty model, not the previous one. Parts are
-    // read into a local list, so a source that fails halfway adds nothing.
+    // read into a local list, so a source that fails halfway adds nothing. A path that names a part
+    // the file does not hold fails in the reader and leaves the model empty as well.
     Destructor();
     std::vector<ModelPart> read;
     if (!path || !CurrentModelSource()(path, variant, read))
